When the file menu opens again without a cleanup in between, it still shows the state of its first filling. The check marks stay on the old preset after the current path has changed, in the file menu and in submenus that are already filled. After the valid extension or the file check has changed, the old file list is still offered. Opening a menu should show check marks for the present current path, and the file menu should list by the present extension and check. A new current path alone must not cause filled menus to read their folders again.

The delegate's menuNeedsUpdate does two jobs in one pass. It adds an entry for each subfolder and file, and it decides at that moment whether the entry is checked. Its first line returns as soon as the menu has any entries. That guard is there so that a filled submenu does not read its folder again, but it also means that a check mark is decided once and never looked at again.

For the file menu, the way out is stale_. When it is set, the platform object's menuNeedsUpdate empties the menu and the delegate fills it from scratch. At present cleanup() is what sets it after a filling. setCurrentPath, setValidExtension and setFileCheckFunc only store their value in the delegate. If one of them is called between two openings and no cleanup() happens, the second opening finds entries, returns early and shows the old picture.

A concrete case for the marks: the folder holds the subfolders Bass and Lead and the files a.fxp and b.fxp, so the entries are Bass, Lead, a, b at indexes 0 to 3. With the current path at Bass/x.fxp, the first opening checks entry 0 only. Now setCurrentPath gets the path of b.fxp and the menu opens again. Under the present code entry 0 is still checked and entry 3 is not. I want that opening to uncheck entry 0 and check entry 3.

A concrete case for the list: the extension is "fxp" and the menu is filled, then setValidExtension(".fxb") is called. The delegate's validExtension becomes "fxb", yet the next opening still offers a and b, and choosing one of them still resolves to an .fxp file. The menu and the setting contradict each other. The file check has the same problem, because it too only takes effect while a folder is being listed.

These two cases need different remedies. A new current path changes no entry at all, only which entries are checked. A new extension or check changes which files belong in the list, so the folder has to be read again. Setting stale_ in all three setters would be the shortest solution, but then every change of preset would rebuild the file menu, throw away its filled submenus and read their folders again when they are next opened. That gives up exactly what the early return protects.

So I separate marking from filling. The record already holds what marking needs: the path of every entry and whether it is a file. A local helper, MarkCurrentEntries, walks the record and sets every check mark from the current path. The delegate calls it at the end of a filling, and also when the menu already has entries, where it used to return without doing anything. The rule is unchanged: a file's entry is checked through pathEqualsPath and a folder's entry through pathContainsPath. It now stands in one small function instead of being split over two loops.

The helper must set the mark to false as well as to true. In the example, entry 0 would otherwise stay checked next to entry 3. Passing the result of the comparison to setChecked for every entry handles both directions, and it also handles an empty current path: both comparisons answer false for it, so all marks disappear.

Marking relies on the menu and the record having the same indexes. If someone has put other entries into a menu, the record does not describe it, and marking by index could check the wrong entry or ask for one that does not exist. I therefore compare the number of entries with the size of the record first and leave the menu alone when they differ, which is what happens to such a menu today. A failed listing is harmless, since the record is cleared before the folder is read and the menu has no entries either.

Submenus need no mechanism of their own. Their beforePopup goes through the same delegate function with their own record, so a filled submenu gets new marks each time it opens and still keeps its entries. The cost is one path comparison per entry, and those comparisons work on the components as written, without touching the disk.

For the extension and the check, setting stale_ is the right tool. The next opening of the file menu then removes all entries and fills it again, and the fresh submenus read their folders with the new settings when they open. I set the flag only when the value really differs. For the extension I compare after the punctuation is stripped, so passing ".fxp" while "fxp" is stored changes nothing and costs no second reading. FileCheckFunc is a plain function pointer, so a direct comparison is enough there.

I do not want the setters to empty the menu themselves. A choice may arrive after the menu has closed, and the comment at cleanup() promises that it still resolves because entries and record stay until the next opening. Only raising the flag keeps that promise for the setters too. For the same reason setCurrentPath does not touch the marks at once; it stores the path, and each menu picks it up when it opens.

With marking out of the loops, neither loop needs the menu item any more. AddTitledEntry can therefore return nothing, and both loops record their entry through one helper that adds the path and the file flag together. That keeps the two vectors of the record equally long by construction. The entries, their titles and their order stay as they are, and the first opening after a filling shows the same marks as now.

Some comments would become false or incomplete. The one in the platform object's menuNeedsUpdate says that the delegate would see entries and return without reading the folder; it will now keep them and set their marks. The file's opening comment should say what a second opening does, and when the file menu reads its folder again.

A test should fill the menu, move the current path from a file in a subfolder to a file at the top level, open again without cleanup() and expect exactly one checked entry, the new one. It should do the same with a filled submenu, and add a file to that folder between the openings to show that the folder is not read again. A second group should change the extension and the check and expect the new list, and should pass the same extension with a dot and expect the old entries to remain. A last case should change the extension after a filling and then select an old index, which must still give the old file through lastPath().

@@ -4,6 +4,10 @@
  * its own folder record. Filling writes the menu and the record in step, and a choice is looked up
  * in that record, so a menu has to be filled before its choices resolve. Submenus share ownership
  * of the delegate, which therefore lives as long as the last of them.
+ *
+ * A filled menu that opens again keeps its entries and only gets its check marks set anew for the
+ * current path. The file menu reads its folder again after cleanup() and after a change of the
+ * extension or of the file check, since these two decide which files are listed.
  */
 #include "CFileOptionMenuLinux.h"
 
@@ -21,10 +25,35 @@
 
 // Adds a plain entry with exactly this title (a file "-.fxp" is an entry
 // titled "-", not a separator).
-VSTGUI::CMenuItem* AddTitledEntry(VSTGUI::COptionMenu* menu, std::string const& title) {
-  VSTGUI::CMenuItem* item = menu->addEntry("");
-  item->setTitle(title.c_str());
-  return item;
+void AddTitledEntry(VSTGUI::COptionMenu* menu, std::string const& title) {
+  menu->addEntry("")->setTitle(title.c_str());
+}
+
+// Records the path of the entry just added to the menu. Must stay in step with the menu entries:
+// with 2 folders and 3 files, index 3 is the second file.
+void RecordEntry(CFileOptionMenuLinux_Folder* folder, fs::path const& path, bool isFile) {
+  folder->entries.push_back(path);
+  folder->isFile.push_back(isFile);
+}
+
+// Whether an entry carries the check mark: a file's entry when it is the current preset, a folder's
+// entry when the current preset lies in it at any depth.
+bool LeadsToCurrentPath(fs::path const& currentPath, fs::path const& path, bool isFile) {
+  return isFile ? pathEqualsPath(currentPath, path) : pathContainsPath(currentPath, path);
+}
+
+// Sets or clears the check mark of every entry of a filled menu. Reads only the record, never the
+// disk.
+void MarkCurrentEntries(VSTGUI::COptionMenu* menu, CFileOptionMenuLinux_Folder const& folder,
+                        fs::path const& currentPath) {
+  std::size_t const count = folder.entries.size();
+  // A menu with another number of entries was not filled from this record, so the indices would not
+  // match.
+  if (std::size_t(menu->getNbEntries()) != count) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    bool const checked = LeadsToCurrentPath(currentPath, folder.entries[i], folder.isFile[i]);
+    menu->getEntry(long(i))->setChecked(checked);
+  }
 }
 
 }  // namespace
@@ -33,9 +62,13 @@
 
 void CFileOptionMenuLinux_Delegate::menuNeedsUpdate(VSTGUI::COptionMenu* menu, CFileOptionMenuLinux_Folder* folder,
                                                     std::shared_ptr<CFileOptionMenuLinux_Delegate> const& self) {
-  // A menu that already has entries is left alone, so a filled submenu does not read its folder
-  // again.
-  if (!menu || !folder || menu->getNbEntries() > 0) return;
+  if (!menu || !folder) return;
+  // A menu that already has entries keeps them, so a filled submenu does not read its folder again.
+  // Its check marks may be out of date: the current path can change between two openings.
+  if (menu->getNbEntries() > 0) {
+    MarkCurrentEntries(menu, *folder, currentPath);
+    return;
+  }
   // Cleared before the listing, so that after a failed one every index is refused.
   folder->entries.clear();
   folder->isFile.clear();
@@ -46,21 +79,16 @@
     // The submenu only stores its path here; its folder is read in beforePopup, so deep trees cost
     // nothing until opened.
     auto* submenu = new CFileOptionMenuLinux_Menu(sub, self);
-    VSTGUI::CMenuItem* item = menu->addEntry(submenu, sub.filename().string().c_str());
+    menu->addEntry(submenu, sub.filename().string().c_str());
     // The menu entry holds its own reference; this drops the one from new.
     submenu->forget();
-    item->setChecked(pathContainsPath(currentPath, sub));
-    // Must stay in step with the menu entries: with 2 folders and 3 files, index 3 is the second
-    // file.
-    folder->entries.push_back(sub);
-    folder->isFile.push_back(false);
+    RecordEntry(folder, sub, false);
   }
   for (fs::path const& file : listing.files) {
-    VSTGUI::CMenuItem* item = AddTitledEntry(menu, file.stem().string());
-    item->setChecked(pathEqualsPath(currentPath, file));
-    folder->entries.push_back(file);
-    folder->isFile.push_back(true);
+    AddTitledEntry(menu, file.stem().string());
+    RecordEntry(folder, file, true);
   }
+  MarkCurrentEntries(menu, *folder, currentPath);
 }
 
 VSTGUI::COptionMenu* CFileOptionMenuLinux_Delegate::menuItemSelected(CFileOptionMenuLinux_Folder const& folder,
@@ -83,6 +111,8 @@
   folder_.folder = folder;
 }
 
+// Runs at every opening: the first one that finds entries in the folder fills the submenu, later
+// ones only set its check marks.
 void CFileOptionMenuLinux_Menu::beforePopup() { delegate_->menuNeedsUpdate(this, &folder_, delegate_); }
 
 VSTGUI::COptionMenu* CFileOptionMenuLinux_Menu::getChoiceMenu(long& index) {
@@ -101,6 +131,8 @@
 // then refuse every choice.
 CFileOptionMenuLinux::~CFileOptionMenuLinux() { delegate_->optionMenu = nullptr; }
 
+// Each menu sets its check marks for the new path when it next opens. The path does not decide which
+// entries there are, so the file menu does not become stale.
 void CFileOptionMenuLinux::setCurrentPath(fs::path const& path) { delegate_->currentPath = path; }
 
 fs::path CFileOptionMenuLinux::lastPath() { return delegate_->lastPath; }
@@ -111,25 +143,36 @@
   std::size_t first = 0, last = extension.size();
   while (first < last && std::ispunct(static_cast<unsigned char>(extension[first]))) ++first;
   while (last > first && std::ispunct(static_cast<unsigned char>(extension[last - 1]))) --last;
-  delegate_->validExtension = extension.substr(first, last - first);
+  std::string const stripped = extension.substr(first, last - first);
+  // Compared after stripping: ".fxp" after "fxp" is no change and costs no second reading.
+  if (stripped == delegate_->validExtension) return;
+  delegate_->validExtension = stripped;
+  // The entries were listed by the old extension.
+  stale_ = true;
 }
 
 std::string CFileOptionMenuLinux::validExtension() { return delegate_->validExtension; }
 
-void CFileOptionMenuLinux::setFileCheckFunc(FileCheckFunc check) { delegate_->fileCheckFunc = check; }
+void CFileOptionMenuLinux::setFileCheckFunc(FileCheckFunc check) {
+  if (check == delegate_->fileCheckFunc) return;
+  delegate_->fileCheckFunc = check;
+  // The entries were listed by the old check.
+  stale_ = true;
+}
 
 FileCheckFunc CFileOptionMenuLinux::fileCheckFunc() { return delegate_->fileCheckFunc; }
 
 void* CFileOptionMenuLinux::createSpecialPlatformMenu(void*) { return nullptr; }
 
 // Entries and record stay until the next opening, so a choice that arrives after this call still
-// resolves.
+// resolves. A changed extension or file check sets the same flag and keeps them just as long.
 void CFileOptionMenuLinux::cleanup() { stale_ = true; }
 
 void CFileOptionMenuLinux::menuNeedsUpdate(VSTGUI::COptionMenu* menu) {
   if (!menu) return;
-  // Without emptying the menu first, the delegate would see entries and return without reading the
-  // folder.
+  // Without emptying the menu first, the delegate would see entries, keep them and only set their
+  // check marks. That is what a menu that is not stale needs, but a stale one has to read its folder
+  // again.
   if (stale_) {
     menu->removeAllEntry();
     stale_ = false;
